The symbol lifecycle tests repeat themselves and disagree where they should match. What an empty symbol looks like is written out twice, once for a new document and once after DataFree, and each list checks fields the other leaves out. The two block tests repeat the same setup, and the mixed symbol they start from already carries finished block marks and a count, so they cannot tell whether MakeBlockTree sets them. Option word and block numbering also share one test. State each expectation once, make the block tests depend on MakeBlockTree's own work, give the two subjects separate tests, and lose no existing check.

The file describes the same state in two places. NewDocumentAndDefaults checks a fresh TJwsData field by field, and DataFreeEmptiesAllButFolderSwitchesAndWorkRecords checks an emptied one field by field. Both mean the empty symbol, and JwsData.h treats construction, DataInit and DataFree as ways into that one state. The tests should therefore hold one description of it.

The two lists have already drifted apart. The fresh-document list looks at n2(), Enthd.jwVer and EntMoj, which the DataFree list does not. The DataFree list looks at gaN(), BindImageN(), FontNameN(), MojiEncode, BasePoint_x and Mx2, which the fresh list does not. Nothing in the tests explains these differences, so I read them as the usual result of keeping two copies by hand.

The gap matters most after DataFree, where the document was full beforehand. Suppose DataFree left the ten text kinds that DataDefaultSet creates. The present DataFree test still passes, because it checks EntLgrp.empty() and says nothing about EntMoj. With one shared description, EntMoj.empty() is false for that document and the test fails. The same holds for a jwVer that stays at 600 instead of going back to 0.

I put the union of both lists into a helper, ExpectEmptied, and call it from both tests. I keep n2() and EntBlockDefN() side by side even though both count EntBlockDef, because each was checked before and I do not want the merge to lose an accessor. The extra checks should hold on both sides: the header's member initialisers give 0 or an empty string, and DataFree is documented to empty the header, the text kinds and the lists.

BindImageFolder, BindImageExp and myMaxWx stay out of the helper. DataFree deliberately keeps them, so the DataFree test expects "/work", true and 9, while a new document has an empty folder and a false switch. Putting them into the shared description would be wrong for one of the two callers. Those lines remain in the tests where their values differ, and a comment on the helper says why they are missing from it.

The block tests have a similar repetition and a subtler weakness. OptionWordAndBlockNumbers and BlockTreeWithoutInserts both take MixedSymbol() and call MakeBlockTree(). The mixed symbol is built from a drawing whose definitions have ref_flag and ref_no filled in by hand as 0, -1 and 1, and whose EntBlockNum is set to 2. Those are the very values the tests then attribute to MakeBlockTree.

Take a MakeBlockTree that returns without doing anything. In BlockTreeWithoutInserts the guard ASSERT_EQ(d.EntBlockNum, 2) passes today, because 2 came with the fixture. The later expectations would catch that failure, but the guard itself proves nothing about the first call. In the renumbering test the ChangeBlockNo expectations probably pass as well, since the function presumably reads the marks that are already in place.

MixedSymbolWithTree is the shared setup that answers both points. It sets every definition's ref_flag to false and ref_no to -1, sets EntBlockNum to 0, and only then calls MakeBlockTree. With the same do-nothing MakeBlockTree, EntBlockNum is now 0 at the guard and the assertion fails there. Changing MixedSymbol itself would be the alternative, but it lives in a shared support header and other tests probably rely on the marks it carries, so the reset belongs here.

Clearing the marks creates an obligation of its own. The last part of BlockTreeWithoutInserts expects the second MakeBlockTree to reset the definitions, and that shows something only if they are marked beforehand. Until now the fixture guaranteed this. So the test has to confirm that the first tree marked definitions 0 and 2 before the inserts are cleared, and the comment above the guard should speak of the marks as well as the count.

That check is needed in three places with only the numbers differing, so it becomes ExpectBlockMarks. It takes one number per definition, with -1 for a definition that no insert reaches, and derives the expected ref_flag from the sign. For the mixed symbol the list is 0, -1, 1, and without inserts it is -1, -1, -1. Each failure carries the definition's index, because an assertion inside a helper reports the helper's line rather than the caller's.

The helper also compares the number of definitions with the length of the list before indexing. The present loop over d.EntBlockDef would pass silently if the definitions had disappeared, although the comment there says that only the inserts go. With the size check, three expected marks against an empty list is a failure. It is an ASSERT, so it leaves the helper before the loop could index past the end.

OptionWordAndBlockNumbers covers two unrelated subjects that share nothing but the variable d. The range check of SetFileOutOption has no bearing on ChangeBlockNo, and the option word left over from the loop is just noise for the renumbering part. I split it into OptionWord and BlockNumbers, so that a failure names the subject. The option values and the four ChangeBlockNo expectations keep their values, and BlockNumbers additionally pins the marks behind them. That helps with definitions 1 and 2, which both answer 1u: the marks -1 and 1 tell them apart where the returned number cannot.

I considered a gtest fixture class holding a prepared symbol, but the tests begin from different states: a bare document, a mixed symbol, and a mixed symbol with its tree built. Plain functions in the anonymous namespace fit that better and leave every test creating its own d. One visible consequence is the test names: anyone filtering on OptionWordAndBlockNumbers has to use the two new names. Beyond that, what has to be confirmed is that the file builds and the whole JwsLifecycle suite passes, especially the mark checks that now depend on MakeBlockTree alone.

@@ -9,19 +9,55 @@
 
 namespace {
 
+// What an empty symbol holds, whether new or emptied by DataFree. The bound-image folder, its
+// switches and the work records are not looked at, because DataFree keeps them.
+void ExpectEmptied(const TJwsData& d) {
+    EXPECT_EQ(d.n1(), 0);
+    EXPECT_EQ(d.n2(), 0);
+    EXPECT_EQ(d.EntBlockDefN(), 0);
+    EXPECT_EQ(d.gaN(), 0);
+    EXPECT_EQ(d.BindImageN(), 0);
+    EXPECT_EQ(d.FontNameN(), 0);
+    EXPECT_FALSE(d.MojiEncode);
+    EXPECT_EQ(d.FileOutOpt, 0);
+    EXPECT_TRUE(d.Enthd.jwID.empty());
+    EXPECT_EQ(d.Enthd.jwVer, 0);
+    EXPECT_EQ(d.Enthd.BasePoint_x, 0);
+    EXPECT_EQ(d.Enthd.Mx2, 0);
+    EXPECT_TRUE(d.EntLgrp.empty());
+    EXPECT_TRUE(d.EntMoj.empty());
+}
+
+// The mixed symbol with its block tree built. It comes with marks and a count set by hand, so
+// they are cleared first: what a test then finds is the work of MakeBlockTree.
+TJwsData MixedSymbolWithTree() {
+    TJwsData d = MixedSymbol();
+    for (TEntJwwBlockDef& b : d.EntBlockDef) {
+        b.ref_flag = false;
+        b.ref_no = -1;
+    }
+    d.EntBlockNum = 0;
+    d.MakeBlockTree();
+    return d;
+}
+
+// want holds one entry per definition: its number among the reached ones, or -1 when no insert
+// reaches it.
+void ExpectBlockMarks(const TJwsData& d, const std::vector<int32_t>& want) {
+    ASSERT_EQ(d.EntBlockDef.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(d.EntBlockDef[k].ref_flag, want[k] >= 0) << "definition " << k;
+        EXPECT_EQ(d.EntBlockDef[k].ref_no, want[k]) << "definition " << k;
+    }
+}
+
 // Each test builds its own symbol, changes or fills it, and then checks the public fields and
 // counts directly, with no file involved. A fresh symbol has no layer groups, so it needs its
 // defaults set before it can be written. The later tests start from the shared mixed symbol,
 // because emptying and renumbering show nothing on an empty one.
 TEST(JwsLifecycle, NewDocumentAndDefaults) {
     TJwsData d;
-    EXPECT_EQ(d.n1(), 0);
-    EXPECT_EQ(d.n2(), 0);
-    EXPECT_TRUE(d.Enthd.jwID.empty());
-    EXPECT_EQ(d.Enthd.jwVer, 0);
-    EXPECT_EQ(d.FileOutOpt, 0);
-    EXPECT_TRUE(d.EntLgrp.empty());
-    EXPECT_TRUE(d.EntMoj.empty());
+    ExpectEmptied(d);
     EXPECT_TRUE(d.BindImageFolder.empty());
     EXPECT_FALSE(d.BindImageExp);
 
@@ -77,23 +113,13 @@
     d.SetFileOutOption(32);
     d.GetFontNames();
     d.DataFree();
-    EXPECT_EQ(d.n1(), 0);
-    EXPECT_EQ(d.EntBlockDefN(), 0);
-    EXPECT_EQ(d.gaN(), 0);
-    EXPECT_EQ(d.BindImageN(), 0);
-    EXPECT_EQ(d.FontNameN(), 0);
-    EXPECT_FALSE(d.MojiEncode);
-    EXPECT_EQ(d.FileOutOpt, 0);
-    EXPECT_TRUE(d.Enthd.jwID.empty());
-    EXPECT_EQ(d.Enthd.BasePoint_x, 0);
-    EXPECT_EQ(d.Enthd.Mx2, 0);
-    EXPECT_TRUE(d.EntLgrp.empty());
+    ExpectEmptied(d);
     EXPECT_EQ(d.BindImageFolder, "/work");
     EXPECT_TRUE(d.BindImageExp);
     EXPECT_EQ(d.myMaxWx, 9);
 }
 
-TEST(JwsLifecycle, OptionWordAndBlockNumbers) {
+TEST(JwsLifecycle, OptionWord) {
     TJwsData d = MixedSymbol();
     // Values from 0 to 63 are taken as they are, others give 0. The -1 shows this is a range
     // check: masking the low six bits would give 63.
@@ -101,9 +127,13 @@
         d.SetFileOutOption(n);
         EXPECT_EQ(d.FileOutOpt, want) << n;
     }
-    // Renumbering relies on the marks this call sets. Definitions 0 and 2 are reached by inserts
-    // and become 0 and 1.
-    d.MakeBlockTree();
+}
+
+// Renumbering relies on the marks MakeBlockTree sets. Definitions 0 and 2 are reached by inserts
+// and become 0 and 1.
+TEST(JwsLifecycle, BlockNumbers) {
+    TJwsData d = MixedSymbolWithTree();
+    ExpectBlockMarks(d, {0, -1, 1});
     EXPECT_EQ(d.ChangeBlockNo(0), 0u);   // referenced, first
     // The result equals the new number of definition 2, so a number alone does not tell whether
     // its definition is referenced.
@@ -115,9 +145,10 @@
 // Without inserts nothing is reached: no tree, no numbers and no count,
 // whatever an earlier tree left.
 TEST(JwsLifecycle, BlockTreeWithoutInserts) {
-    TJwsData d = MixedSymbol();
-    d.MakeBlockTree();
-    // The count must be nonzero here, or the zero expected below would prove nothing.
+    TJwsData d = MixedSymbolWithTree();
+    // The marks and the count must be set here, or the cleared ones expected below would prove
+    // nothing.
+    ExpectBlockMarks(d, {0, -1, 1});
     ASSERT_EQ(d.EntBlockNum, 2);
     // Only the inserts go; the definitions stay, still marked by the first tree, and the second
     // call has to reset them.
@@ -125,10 +156,7 @@
     d.MakeBlockTree();
     EXPECT_EQ(d.EntBlockTreeN(), 0);
     EXPECT_EQ(d.EntBlockNum, 0);
-    for (const TEntJwwBlockDef& b : d.EntBlockDef) {
-        EXPECT_FALSE(b.ref_flag);
-        EXPECT_EQ(b.ref_no, -1);
-    }
+    ExpectBlockMarks(d, {-1, -1, -1});
 }
 
 }  // namespace
